Converting UTF-8 to Windows-1252 loses accents when a letter is stored in decomposed form, that is, as a base letter followed by a combining accent. "Café" written with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for "é". Such a pair should become the single byte of the accented letter, for capital and small letters, whenever Windows-1252 has that letter. An accent that forms no such letter with the character before it should still become "?", and malformed bytes should still be copied through. This matters because the accent is lost and a stray question mark appears.

Utf8ToWindows1252 works on one code point at a time. It calls DecodeUtf8 at pos, copies a code point below 0x80 or between 0xA0 and 0xFF straight to the output, and looks up anything else in kWindows1252High. When the lookup finds nothing, mapped keeps its initial value, which is '?'.

That is correct as long as each accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining accent, and both spellings are canonically equivalent. The loop never looks past the current code point, so it treats the accent as a character of its own, and a combining accent has no byte in Windows-1252.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four ASCII letters. It then decodes CC 81 as 0x0301, which is in neither direct range and not in the table, so it writes 3F. The result is "Cafe?", while the precomposed spelling with 0xE9 gives 43 61 66 E9.

The function is declared as giving Windows-1252 where every character has a byte there, and "é" does have one. I therefore count this as a fault in the conversion and not as a limit of the target encoding. Decomposed text is not exotic either: some file systems store file names that way, so it can probably reach this program through names and tags.

The right place for the repair is the decoding step of Utf8ToWindows1252. If that step returns 0x00E9 and a length that covers both characters, the rest of the loop already does the right thing, because pos advances by length and the code point goes through the existing ranges and table. So I want a DecodeComposed that has the same signature and the same meaning of 0 as DecodeUtf8, and the loop then only needs to call it instead.

I considered putting the joining into DecodeUtf8 itself, but I reject that. Its contract is one well-formed character at text[pos], and its other callers probably depend on that for validating, counting and changing case. Joining there would alter their results, and nothing about them is wrong for this purpose. Another option is to remember the last output byte and patch it when an accent arrives. That would mix raw bytes copied from malformed input with decoded letters, and it would need a mapping from bytes instead of code points.

The set of letters is small and closed. The accented letters that Windows-1252 has and that Unicode decomposes are the Latin-1 ones from 0x00C0 to 0x00DD with their small forms, 0x00FF, and the pairs of 0x0160 and 0x017D together with 0x0178. Eight combining accents are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "Æ" have no canonical decomposition, so they do not belong in the table. A full Unicode normalisation would be far more than this conversion can use, since any other composed letter would end as '?' anyway.

I list only the capitals, which makes 29 rows in kAccentedCapitals. Compose raises the base with ToUpper, searches for the base and accent, and applies ToLower to the result if the base was small. This keeps each pair in one row and avoids a second list that could drift from the first. It relies on ToLower covering the letters outside Latin-1 as well, in particular 0x0178 to 0x00FF, so a test should exercise "y" with a diaeresis.

With the new lines, "Cafe" plus U+0301 goes as follows. "C", "a" and "f" are each followed by an ASCII letter, which is outside the range from kGrave to kCedilla, so DecodeComposed returns them unchanged. For "e" it decodes 0x0301, Compose finds the row for 'E' and kAcute with 0x00C9, and ToLower makes that 0x00E9. The returned length is 3, and the output is 43 61 66 E9.

A letter outside Latin-1 shows that the table lookup still has its part. The bytes 73 CC 8C are "s" and U+030C, and today they give "s?". Compose now yields 0x0161, which is not in the direct ranges, so the loop searches kWindows1252High. It finds 0x0161 at index 26 and writes the byte 0x9A.

The end of the text needs care, because DecodeUtf8 reads text[pos] without a check. DecodeComposed now asks for the character after the current one, so it must compare next with text.size() first, and I state that precondition in the comment of DecodeUtf8. If the bytes after the letter are malformed, the second decode returns 0 and the letter is returned alone. The loop then meets the bad byte by itself and copies it through as it does now. A malformed byte at pos itself gives length 0, which DecodeComposed passes straight on.

Accents that cannot be joined keep today's result. "x" with U+0301 still gives "x?", because no row matches, and an accent at the start of the text still gives '?'. With two accents after one letter, only the first can be joined: "e", U+0302, U+0301 gives "ê" and one '?', where it gives "e??" now. That matches what the spelling with a precomposed 0x00EA and U+0301 already produces, since 'Ê' is not a base letter in the table.

The cost stays low. Ordinary text only gains a second decode of the following character, because the range test on accent returns before Compose searches the rows. The output can only become shorter than before, so the existing reserve of text.size() remains sufficient. A caller sees one difference: a joined pair takes one byte where it used to take two.

Tests should compare the decomposed and the precomposed spelling of the same word and expect equal bytes. They should include a capital and a small Latin-1 letter, "s" with a caron for 0x9A, and both cases of "y" with a diaeresis, which give 0xFF for the small letter and 0x9F for the capital. They should also pin "x" with an acute, an accent at the start, a letter at the very end, and a letter followed by a lone 0xCC, which must come through as that letter and the raw byte.

@@ -3,7 +3,9 @@
  * maps letter case. Every public function builds on two primitives, DecodeUtf8 and AppendUtf8.
  * DecodeUtf8 returns 0 for a bad sequence, and each caller chooses its own response: it copies the
  * byte through (MapCase, Utf8ToWindows1252), fails (IsWellFormedUtf8) or counts bytes instead
- * (CharacterCount). No state is shared.
+ * (CharacterCount). Utf8ToWindows1252 decodes through DecodeComposed, which also joins a base letter
+ * and the combining accent after it, because Windows-1252 has bytes for whole letters only. No state
+ * is shared.
  */
 #include "platform/code_page/code_page.h"
 
@@ -17,6 +19,58 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining accents of the letters in Windows-1252. In decomposed text they follow their base
+// letter as a character of their own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A capital as a base letter with a combining accent, and as the one code point for both.
+struct AccentedCapital {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Every capital of Windows-1252 that Unicode can also write as a base letter and an accent. The
+// small letters have the same pairs, so Compose derives them from these rows.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {'A', kGrave, 0x00C0},
+    {'A', kAcute, 0x00C1},
+    {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8},
+    {'E', kAcute, 0x00C9},
+    {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC},
+    {'I', kAcute, 0x00CD},
+    {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2},
+    {'O', kAcute, 0x00D3},
+    {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5},
+    {'O', kDiaeresis, 0x00D6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0x00D9},
+    {'U', kAcute, 0x00DA},
+    {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD},
+    {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
 };
 
 // Encodes one code point as one to four bytes. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and
@@ -41,7 +95,8 @@
 }
 
 // Decodes one well-formed UTF-8 character at text[pos]; returns its length, or 0 when
-// the bytes there are not a well-formed character.
+// the bytes there are not a well-formed character. pos must be below text.size(), because the
+// first byte is read unchecked.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
@@ -115,6 +170,42 @@
     }
 }
 
+// Joins a base letter and a combining accent into the one code point that Windows-1252 has for
+// them, or returns 0 when it has none. For example, 'e' and 0x0301 give 0xE9.
+char32_t Compose(char32_t base, char32_t accent) {
+    const char32_t capital = ToUpper(base);
+    for (const AccentedCapital& letter : kAccentedCapitals) {
+        if (letter.base == capital && letter.accent == accent) {
+            // The rows hold capitals only, so a small base letter needs the small result.
+            return base == capital ? letter.composed : ToLower(letter.composed);
+        }
+    }
+    return 0;
+}
+
+// Decodes like DecodeUtf8, but takes a base letter and the combining accent after it as one
+// character when Compose can join them. The returned length then covers both.
+std::size_t DecodeComposed(std::string_view text, std::size_t pos, char32_t& cp) {
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    const std::size_t next = pos + length;
+    if (length == 0 || next >= text.size()) {
+        return length;
+    }
+    char32_t accent;
+    const std::size_t accentLength = DecodeUtf8(text, next, accent);
+    // Ordinary text leaves here, before any search. Malformed bytes after the letter are left for
+    // the caller to meet at their own position.
+    if (accentLength == 0 || accent < kGrave || accent > kCedilla) {
+        return length;
+    }
+    const char32_t composed = Compose(cp, accent);
+    if (composed == 0) {
+        return length;
+    }
+    cp = composed;
+    return length + accentLength;
+}
+
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
     std::string out;
@@ -163,17 +254,18 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
+        const std::size_t length = DecodeComposed(text, pos, cp);
         if (length == 0) {
             out += text[pos++];
             continue;
         }
         pos += length;
-        // In these ranges the code point equals the Windows-1252 byte.
+        // In these ranges the code point equals the Windows-1252 byte. Most joined letters are here.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
         }
+        // A combining accent that DecodeComposed could not join to a letter also ends as '?'.
         char mapped = '?';
         // The table is searched linearly, and index i gives the byte 0x80 + i.
         for (int i = 0; i < 32; ++i) {
